The text-mode print test in this file only ever prints pages 1 to 2 with kind 0, so every page that was built is also printed. If text printing ignored the page range, or the odd and even page number passes, this test would still succeed.

Please cover text-mode printing of part of a document: a range at the front, the last page alone, the odd pages and the even pages. The pages asked for should come out on consecutive sheets at their usual height, and the text of the others should be absent. The existing checks must stay.

The print test sets FirstPage to 1 and LastPage to 2, asserts that TextDataPages holds two pages, and calls PrintTextMode with 0. The range therefore covers the whole document and the kind filters nothing. The test shows that text lands in the right place, but it says nothing about whether the page selection is honoured.

That is a real gap, because a selection can go wrong without any visible failure here. Suppose PrintTextMode ignored its argument and printed everything in the range. The present call would still produce one job with the same words on sheets 1 and 2, and all its checks would hold. The same is true if FirstPage and LastPage were ignored, since the two values match the page count exactly.

The meaning of the arguments comes from the printer class. Its output functions work on the range FirstPage to LastPage, and kind is documented as 0 for all pages, 1 for odd page numbers and 2 for even ones. That comment stands directly above PrintPagesPass, with PrintTextMode declared right after it and taking a parameter of the same name. I therefore take the values to be shared, which is probably the intent, and the new cases state that expectation openly.

Both tests need the same sequence: set the range, count the spooled jobs, print, pick out the one new job and read its PDF. I don't want a second copy of it, because the handling of jobs that were there before is easy to get subtly wrong. I move the sequence into the fixture as PrintWords, with the range and the kind as parameters, and the existing test calls it with 1, 2 and 0. It still requires a true return value and exactly one new job.

The helper contains ASSERT checks, and those can only leave a function that returns void. That is why the words come back through a reference parameter instead of a return value. A fatal failure inside the helper would not stop the calling test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed print would be followed by a misleading complaint about a missing word.

I considered looping over several selections inside the existing test. It would mix two questions, where an item lands and which pages are printed, and two pages are too few for the second one. With only two pages, an odd pass cannot be told apart from a pass that prints just the first page. A separate test with three pages settles this, because the odd pass has to print page 1, skip page 2 and go on to page 3.

Take the odd case, with range 1 to 3 and kind 1. The pages carry ALPHA, BRAVO and CHARLIE, so the job must show ALPHA on sheet 1, CHARLIE on sheet 2 and no BRAVO at all. If the kind were ignored, BRAVO would appear once and CHARLIE would be on sheet 3, and the check that BRAVO is absent would fail and end the test. For the range 3 to 3 with kind 0, CHARLIE must be on sheet 1 and the other two words must be missing. The present test exercises neither situation.

This makes the difference between a page number and a sheet number matter. WordsOnSheets reads the finished PDF, so its sheets are counted within the job, and page 3 can stand on sheet 1. The comment on PlacedWord only says that sheets start from 1, so I make it say that they belong to the job. In the new test the expected sheet is the position of the page in the list of chosen pages, plus one.

I also check the height of each printed word. All three items have the same top, 10 mm rounded to whole display pixels, and the expectation converts that rounded value back with a tolerance of 1 mm. This catches a pass that leaves out a page's text but still advances by its blank rows, which would push the next page's text down. I reuse the 10 mm place and the tolerance because the existing test already relies on both for ALPHA and DELTA.

Some limits are deliberate. Every case builds its own task, so no state is carried from one print to the next. I don't combine a partial range with an odd or even pass, and I don't count the sheets of the job, so a blank sheet after the text would go unnoticed. Before printing, the test asserts that three text pages exist; an intBeginPage of 2 should give the third page by the same rule that gives 1 for sheet 2, but this assertion is the first thing to look at when the test runs.

@@ -1,5 +1,5 @@
 // Text-mode pages: the text runs of each page (rows, line ends, blank fill),
-// multi-page texts, page counts and the preview metafiles.
+// multi-page texts, page counts, the preview metafiles and the printed sheets.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -325,7 +325,8 @@
   }
 }
 
-// A word as pdftotext -bbox places it: its sheet (from 1) and its top left in mm.
+// A word as pdftotext -bbox places it: its sheet in the job (from 1, whatever page was printed
+// on it) and its top left in mm.
 struct PlacedWord {
   int sheet = 0;
   double leftMM = 0, topMM = 0;
@@ -357,7 +358,23 @@
   return words;
 }
 
-class TextModeOnAPagePrinter : public PrinterEnvTest {};
+class TextModeOnAPagePrinter : public PrinterEnvTest {
+ protected:
+  // Prints the pages first to last that kind asks for (0 all, 1 odd, 2 even page numbers) and reads
+  // the words on the sheets. ASSERT needs a void function, so the words come back by reference.
+  static void PrintWords(TZVPrinter& p, int first, int last, int kind, QMap<QString, QList<PlacedWord>>& words) {
+    p.FirstPage = first;
+    p.LastPage = last;
+    // The job, queued or already printed (the spooler may be quicker than a look at its queue).
+    const qsizetype before = spooledJobs().size();
+    ASSERT_TRUE(p.PrintTextMode(kind));
+    // Skips the jobs that were there before, so only this print is examined. Exactly one is
+    // expected, with all printed sheets in it.
+    const QList<int> made = spooledJobs().mid(before);
+    ASSERT_EQ(made.size(), 1);
+    words = WordsOnSheets(spooler().jobDataFile(made[0]));
+  }
+};
 
 // The printer's text output puts each text page on its own sheet, every item
 // where the grid put it (no device margins: the paper's edge is the printable area's).
@@ -387,17 +404,8 @@
   TZVPrinter* p = t.form.ZVPrinter();
   ASSERT_EQ(p->iDevDPI_Y, 600);
   ASSERT_EQ(p->TextDataPages.size(), 2u);
-  p->FirstPage = 1;
-  p->LastPage = 2;
-  // The job, queued or already printed (the spooler may be quicker than a look at its queue).
-  const qsizetype before = spooledJobs().size();
-  ASSERT_TRUE(p->PrintTextMode(0));
-  // Skips the jobs that were there before, so only this print is examined. Exactly one is
-  // expected, with both sheets in it.
-  const QList<int> made = spooledJobs().mid(before);
-  ASSERT_EQ(made.size(), 1);
-  const QString pdf = spooler().jobDataFile(made[0]);
-  const auto words = WordsOnSheets(pdf);
+  QMap<QString, QList<PlacedWord>> words;
+  ASSERT_NO_FATAL_FAILURE(PrintWords(*p, 1, 2, 0, words));
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(testing::Message() << "row " << i + 1 << " " << c.word);
@@ -414,5 +422,36 @@
   }
 }
 
+// A part of the pages comes out on sheets that follow each other, without the other pages' text.
+TEST_F(TextModeOnAPagePrinter, APartOfThePagesLeavesTheOthersOut) {
+  struct Case {
+    const char* name;
+    int first, last, kind;
+    QList<int> pages;  // the pages printed, in the order of the sheets
+  } cases[] = {{"front", 1, 2, 0, {1, 2}}, {"last", 3, 3, 0, {3}}, {"odd", 1, 3, 1, {1, 3}}, {"even", 1, 3, 2, {2}}};
+  const QStringList texts = {QStringLiteral("ALPHA"), QStringLiteral("BRAVO"), QStringLiteral("CHARLIE")};
+  const int ppi = TZVPrinter::ScreenPixelsPerInch();
+  const int px = int(std::lround(10 / 25.4 * ppi));  // 10 mm in whole display pixels
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Task t;
+    for (int page = 1; page <= 3; ++page) t.Text(texts[page - 1], px, px, 300, 30)->intBeginPage = page - 1;
+    ASSERT_TRUE(t.form.BuildPages(true));
+    ASSERT_EQ(t.form.ZVPrinter()->TextDataPages.size(), 3u);
+    QMap<QString, QList<PlacedWord>> words;
+    ASSERT_NO_FATAL_FAILURE(PrintWords(*t.form.ZVPrinter(), c.first, c.last, c.kind, words));
+    for (int page = 1; page <= 3; ++page) {
+      SCOPED_TRACE(testing::Message() << "page " << page);
+      const QList<PlacedWord> seen = words.value(texts[page - 1]);
+      const int index = int(c.pages.indexOf(page));
+      ASSERT_EQ(seen.size(), index < 0 ? 0 : 1);
+      if (index < 0) continue;
+      EXPECT_EQ(seen[0].sheet, index + 1);
+      // A page left out before this one must not push its text down.
+      EXPECT_NEAR(seen[0].topMM, px * 25.4 / ppi, 1.0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zvox
